The picture-refill bench states that the program must stay within 1.3 times the engine, but a run only prints the ratios and always exits with 0. A script cannot notice a slowdown, so someone has to read the figures.

Let a run be given a ceiling through the environment variable ORV_BANCO_TOPE. It should then say for each pair measured whether its wall and CPU ratios stay within the ceiling. It should exit with 1 when a pair exceeds it or could not be compared, and refuse an unusable value before measuring. Without the variable, output and exit code stay as they are.

The comment at the top sets a requirement: on a project that already holds the pictures, the program must stay within 1.3 times the engine in wall time and in CPU time. Nothing in the code holds a run to it. Razones::Finalize divides the medians and prints the two ratios, and main ends with return 0 whatever they are. The requirement is therefore kept only if a person reads the last lines and remembers the number.

Suppose the engine's medians are 10 s wall and 4 s CPU, and the program's are 12 s and 5.6 s. Today the run prints "1.20x wall, 1.40x CPU (medianas)" and exits with 0, although the CPU ratio is past 1.3. With ORV_BANCO_TOPE=1.3 the same line is printed, a second one follows that reads "por encima del tope de 1.3: 1.2000x wall, 1.4000x CPU", and the process exits with 1.

I make the ceiling an option instead of building 1.3 into the code. The comment allows smaller pictures through ORV_BANCO_LADO and fewer of them through ORV_BANCO_FOTOS, and with small inputs the fixed costs of a refill probably weigh more, so a run that is fine today could start to fail. An environment variable also matches how this bench already takes its settings, and it leaves argc and argv to QCoreApplication and benchmark::Initialize.

The judgement belongs in Razones, because that class already collects the medians and knows which names form a pair. Recomputing the ratios in main would duplicate the pairing. Parsing the printed text in a script would tie that script to the wording and to figures rounded to two decimals. So the reporter receives the optional ceiling in its constructor, counts what it judges, and answers one question at the end, which main turns into the exit code.

The ceiling applies to both pairs, although the comment states the 1.3 requirement only for the pair on a project with pictures. One number for everything measured is the simplest rule to explain, and a separate variable for each pair seems too much for this bench. Whoever wants only the stated requirement can pass --benchmark_filter=sobre_fotos, which matches both names of that pair and neither name of the other. I mention this next to the requirement in the comment.

The delicate case is a pair without a usable ratio. At present Finalize silently skips a pair when a median is missing or when one of the engine's figures is not above zero. That is harmless for a report but wrong for a check, because a benchmark that breaks down would count as a pass. On the other hand, a pair that the filter leaves out must not be a failure. To tell the two apart, ReportRuns records every function name it hears, median or not. If either name of a pair was heard and the ratio cannot be formed, the pair counts as failed and a line says so; if neither was heard, the pair is ignored.

One more hole remains: a filter with a typing mistake runs nothing, so no pair fails. A ceiling that was compared with nothing should not give 0, so the reporter also requires at least one judged pair. The consequence is that any invocation with the variable set that measures no pair, such as one that only lists the benchmarks, exits with 1. I accept that, since setting the variable asks for a verdict, and the comment states it.

The comparison uses the unrounded ratios and accepts equality, which is what "within" means. Rounding matters for the text, though. With medians of 13.04 s and 10 s the ratio is 1.304, which the existing line shows as 1.30x; a failure against 1.3 would then look like a contradiction. The verdict line prints four decimals, so it reads 1.3040x. The existing line keeps its two decimals, because its text must not change.

The value is read with QByteArray::toDouble, which expects a decimal point whatever the locale. That matters here because main calls setlocale with the user's locale, and strtod would follow it and could stop at the point in "1.3". A value such as "1,3", "abc", "0" or "-2" is refused, and so are infinity and NaN, which toDouble can accept: an infinite ceiling would approve everything. An empty variable counts as not set.

The refusal happens at the start of main, before any benchmark runs. The comment describes 1.92 GB of pictures, so finding out about a typing mistake only after the measurements would waste a long run. The message goes to stderr and the exit code is 2, so a script can tell a wrong setting from a slow program.

Without the variable nothing changes. The optional is empty, so no verdict line is printed, a pair without medians is skipped in silence as now, and the exit code is 0. The ratio line is built from the same divisions, merely named first so that the verdict can use them too. The comments on the file and on the class have to describe the new behaviour, and the additional standard headers for the optional, the set and the finiteness test come with it.

A check of this should use small pictures and pin down the exit codes. A very generous ceiling such as 1000 should give 0 with a "dentro del tope" line for each pair, and a tiny one such as 0.0001 should give 1. The value "1,3" should give 2 without a table, a filter that selects only relleno_programa or matches nothing should give 1, and an unset variable should give 0 with only the ratio lines.

@@ -14,7 +14,8 @@
 // those pictures ("Imagen" on request: the rows emptied, then copied anew
 // into the pages their deletion freed): relleno_programa_sobre_fotos and
 // insert_select_motor_sobre_fotos, both in CPU and wall time; the first
-// must stay within 1.3 times the second in each.
+// must stay within 1.3 times the second in each (ORV_BANCO_TOPE=1.3 with
+// --benchmark_filter=sobre_fotos judges that pair alone, see below).
 //
 // Each iteration starts from a fresh copy of the empty project (not timed)
 // and ends once the transaction is committed.  Figures are seconds of wall
@@ -23,6 +24,13 @@
 // be set with ORV_BANCO_LADO (side of a square picture in points: 5657 for
 // 32 megapixels) and their count with ORV_BANCO_FOTOS where the disk cannot
 // hold 4 GB; run it with TMPDIR in a folder of its own, which it empties.
+//
+// With ORV_BANCO_TOPE (a number above 0 written with a point, such as 1.3)
+// the run judges every pair it measures: neither its wall nor its CPU ratio
+// may exceed that ceiling.  The exit code is then 0 when they all stay
+// within it, 1 when one does not, when a pair lacks a figure to compare or
+// when no pair was compared at all, and 2, with nothing measured, when the
+// value is no such number.  Without it the ratios are only printed.
 #include "CopiasBanco.h"
 #include "FotosGrandes.h"
 
@@ -41,9 +49,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -150,13 +161,19 @@
 namespace {
 
 // The console's table, then the program's medians over the engine's, in
-// wall and CPU time.
+// wall and CPU time, each pair judged by the ceiling when one is given.
 class Razones : public benchmark::ConsoleReporter {
 public:
+    explicit Razones(std::optional<double> tope) : tope_(tope) {}
+    // True without a ceiling, or when at least one pair was compared with it
+    // and none failed.
+    bool Cumple() const { return !tope_ || (juzgados_ > 0 && fallos_ == 0); }
     void ReportRuns(const std::vector<Run>& corridas) override {
-        for (const Run& r : corridas)
+        for (const Run& r : corridas) {
+            vistos_.insert(r.run_name.function_name);
             if (r.aggregate_name == "median")
                 medianas_[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+        }
         ConsoleReporter::ReportRuns(corridas);
     }
     void Finalize() override {
@@ -164,28 +181,69 @@
         for (const auto& [programa, motor] : {std::pair<std::string, std::string>{"relleno_programa", "insert_select_motor"},
                                               {"relleno_programa_sobre_fotos", "insert_select_motor_sobre_fotos"}}) {
             const auto p = medianas_.find(programa), m = medianas_.find(motor);
-            if (p == medianas_.end() || m == medianas_.end() || m->second.first <= 0 || m->second.second <= 0) continue;
+            if (p == medianas_.end() || m == medianas_.end() || m->second.first <= 0 || m->second.second <= 0) {
+                // A pair the filter left out is not judged; one that ran
+                // without giving its figures does not pass.
+                if (tope_ && (vistos_.count(programa) || vistos_.count(motor))) {
+                    std::printf("%s / %s: sin medianas que comparar con el tope\n", programa.c_str(), motor.c_str());
+                    ++fallos_;
+                }
+                continue;
+            }
+            const double pared = p->second.first / m->second.first, cpu = p->second.second / m->second.second;
             // Figures with a point whatever the locale.
             auto cifra = [](double x) { return QString::number(x, 'f', 2).toStdString(); };
             std::printf("%s / %s: %sx wall, %sx CPU (medianas)\n", programa.c_str(), motor.c_str(),
-                        cifra(p->second.first / m->second.first).c_str(), cifra(p->second.second / m->second.second).c_str());
+                        cifra(pared).c_str(), cifra(cpu).c_str());
+            if (tope_) Juzgue(pared, cpu);
         }
     }
 
 private:
+    // One pair's ratios against the ceiling, on a line of their own; four
+    // decimals, so that a ratio just above it does not read as equal to it.
+    void Juzgue(double pared, double cpu) {
+        ++juzgados_;
+        const bool dentro = pared <= *tope_ && cpu <= *tope_;
+        if (!dentro) ++fallos_;
+        auto cifra = [](double x) { return QString::number(x, 'f', 4).toStdString(); };
+        std::printf("  %s tope de %s: %sx wall, %sx CPU\n", dentro ? "dentro del" : "por encima del",
+                    QString::number(*tope_).toStdString().c_str(), cifra(pared).c_str(), cifra(cpu).c_str());
+    }
+
     std::map<std::string, std::pair<double, double>> medianas_;
+    std::set<std::string> vistos_;   // every benchmark heard of, with a median or not
+    std::optional<double> tope_;
+    int juzgados_ = 0, fallos_ = 0;
 };
+
+// The ceiling of ORV_BANCO_TOPE in `tope`, left empty when the variable is
+// not set or empty; false when its value is not a finite number above 0.
+bool LeaTope(std::optional<double>& tope) {
+    const QByteArray texto = qgetenv("ORV_BANCO_TOPE");
+    if (texto.isEmpty()) return true;
+    bool numero = false;
+    const double valor = texto.toDouble(&numero);   // a point whatever the locale
+    if (!numero || !std::isfinite(valor) || valor <= 0) return false;
+    tope = valor;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
+    std::optional<double> tope;
+    if (!LeaTope(tope)) {
+        std::fprintf(stderr, "ORV_BANCO_TOPE: se espera un valor mayor que 0, como 1.3\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     ElEntorno().DirectorioDatos = banco::CarpetaBanco().path();
     ElEntorno().DirectorioTemporales = banco::CarpetaBanco().path();
     benchmark::Initialize(&argc, argv);
-    Razones razones;
+    Razones razones(tope);
     benchmark::RunSpecifiedBenchmarks(&razones);
     benchmark::Shutdown();
-    return 0;
-}
+    return razones.Cumple() ? 0 : 1;
+}
